The version 3 benchmarks accept a call as soon as it returns OrvOk. But OrvOk also comes back for a missing mast, an attribute without values or an iterator at its end. The time then belongs to a cheaper case than the workload's name claims, and nobody notices. The existsMo, countMoChildren, getMoAttribute, getMoAttributes and nextMo workloads should end the process with a message when the answer does not fit the case they name. The two deleteMo workloads should do so when their first antenna's mast reference does not fit. Workload names must stay, and the measured times should hardly move.

The read workloads trust the return code alone. `exists` declares `found`, passes it to `existsMo` and throws it away. `count` does the same with its number, `getFrom` and `getMany` release their results without looking at them, and `step` drops every name. `check` ends the process for any code other than OrvOk, because the time of a failed call would be meaningless. The same argument applies to a call that succeeds but has nothing to do, and nothing here catches that case.

OrvOk with an empty answer is an ordinary outcome of these tables. `existsMo` reports a missing object through its flag, a read may return a container with count 0, and the router's iterator gives a null name once it is at the end. If the benchmark's objects change, for example if masts are no longer given neighbours, a workload keeps its name and prints a smaller number. That number looks like an improvement.

I take the unset `neighbours` attribute as a concrete example. Suppose the read returns a container of type 11 with count 0. Under the present lines `check` sees OrvOk, the result is released, and this happens 64 times under the name "reference", although no reference was ever translated. Under the new lines `contentOf` gives `Content::None`, the workload wants `Content::Reference`, and `expect` prints a line that starts with "neighbours:" and exits with a failure status. With one neighbour set, `contentOf` gives `Content::Reference` and the body goes on as before.

The count shows the same effect with a plain number. If Site=n512 had 8 antennas, the present body would store 8 in `found` and forget it. The new body compares 8 with 512 and stops. With 512 antennas, which is what the site's name stands for, the comparison holds in every repetition.

For attribute values, "not empty" is too weak a test. The names separate number, text, struct, struct with reference and reference, and what matters to the component is whether there are references to translate. So I classify a container into `None`, `Plain`, `Reference`, `Struct` and `StructWithReference`. Numbers and texts share `Plain` on purpose: neither holds a reference, and I do not want to tie the benchmark to one particular integer code for `height`.

The struct case follows the documented rule for these values: references in a struct are translated only if the first value of the container has a direct member of type MoRef. `showsReference` therefore walks the members of the first value and does not descend into inner structs. If `feed` lost its "from" member, it would be classified as `Struct`, and the workload called "struct with reference" would refuse to run. A member without a value is legal in an answer, so the walk skips it.

I considered doing one extra read of each kind while preparing and leaving the bodies untouched. That keeps the bodies free of additional work, but it makes the call to be measured once beforehand in the same transaction. Whatever the router or the component keeps from a first call would then already be there, which can shift both times and allocation counts. Looking at an answer that the body has fetched anyway avoids this.

The price is a little work inside the timed body, so I keep it small. In the two attribute reads only the first of the 64 answers is inspected. All repetitions ask for the same attributes of the same object, and the body writes nothing in between, so the first answer speaks for the others. The other repetitions pay one integer comparison. The inspection comes before `release`, because the container is dead afterwards. Neither `contentOf` nor `holdInOrder` allocates.

For `existsMo`, `countMoChildren` and `nextMo` I look at every answer, since this is a single comparison with a local variable. For `nextMo` it is also necessary. Each call returns a different child, so a site with only 10 antennas would give good names at first and null from the eleventh call on. A look at the first name alone would miss that.

`getMany` needs a check on the array as well as on its entries. The result should hold one container for each requested attribute, in the order of the request, and end with a null pointer. `holdInOrder` walks the wanted contents beside the containers, fails when the array ends early or an entry has another content, and finally requires the null pointer. For three plain names and `neighbours`, the wanted sequence is plain, plain, plain, reference. An answer that stops after three containers fails at the fourth.

The expectation belongs next to the attribute name, so `Wanted` pairs the two, and `get`, `getFrom` and `getMany` take it in place of a bare name. `getMany` splits the list again, because the table wants a null-terminated array of names. That array is still built while preparing, and so are the contents. The lifetime rule for attribute names stays: `Wanted` copies only the pointer, and the callers pass string literals.

The deletions have a similar hidden premise. One workload claims antennas without references and the other claims antennas with a bidirectional one, yet `deleteMo` returns OrvOk for both. Their answer carries no value to inspect, and after the call the object is gone, so here I do read beforehand, but only the `mast` attribute of the first antenna. Reading all 64 would bring every object that is about to be deleted into the caches and make the deletion look cheaper. The benchmark's objects are documented to fit: antennas of the numbered sites are each on a mast, and those of Site=free are on none.

`expect` stands beside `check` instead of feeding it an invented error code, because a message about an invalid argument would send the reader in the wrong direction. It prints the attribute or the operation and then exits. One premise still has to be confirmed before this is relied on: Mast=7 must have values for `height`, `label`, `owner`, `position` and `feed`. That is probably so, since workloads that read them by name would otherwise make little sense, and if it is not so, the benchmark now says which read is affected.

A test should run one round of each of these workloads on both sides, through the component and directly to the router, and see that the process survives. It should also pin that the workload names and the 64 items per body are the same as today, because results are probably compared by name over time. The failing direction suits a death test: abort a transaction in which `neighbours` of Mast=7 was cleared, but first prepare and run the "reference" read in it, and expect the message that begins with the attribute's name. Comparing the allocations per item before and after is worthwhile too, since the checks themselves should add none.

@@ -4,11 +4,80 @@
 #include "Values.h"
 #include "Workload.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace OrvBench {
 
 namespace {
 
 using Body = Workload::Body;
+
+/// Ends the process with a message unless \p holds. OrvOk alone does not show that a call did the
+/// work that its workload names: it also comes with a missing object, or with an attribute that has
+/// no values.
+void expect(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: the answer does not fit the name of the workload\n", what);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+/// What a container holds, as far as the work of the component depends on it.
+enum class Content {
+    None,                ///< no values
+    Plain,               ///< numbers or texts
+    Reference,           ///< DNs
+    Struct,              ///< the first value has no reference among its members
+    StructWithReference, ///< the first value has one, so the references are translated
+};
+
+/// An attribute to be read, and what the object must have in it.
+struct Wanted {
+    const char* attribute;
+    Content content;
+};
+
+/// Whether a struct has a reference as a direct member. Inner structs do not count, as they do not
+/// for the component.
+bool showsReference(const OrvMoStructMember_3* member) {
+    for (; member != nullptr; member = member->next) {
+        if (member->value != nullptr && member->value->type == OrvMoAttributeTypeMoRef_3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Content contentOf(const OrvMoAttributeValueContainer_3* container) {
+    if (container == nullptr || container->count == 0 || container->values == nullptr) {
+        return Content::None;
+    }
+    switch (container->type) {
+    case OrvMoAttributeTypeMoRef_3:
+        return Content::Reference;
+    case OrvMoAttributeTypeStruct_3:
+        return showsReference(container->values[0].structValue) ? Content::StructWithReference
+                                                                : Content::Struct;
+    default:
+        return Content::Plain;
+    }
+}
+
+/// Whether \p containers, an array ended by a null pointer, has exactly \p contents, in order.
+bool holdInOrder(const OrvMoAttributeValueContainer_3* const* containers,
+                 const std::vector<Content>& contents) {
+    if (containers == nullptr) {
+        return false;
+    }
+    for (const Content content : contents) {
+        if (*containers == nullptr || contentOf(*containers) != content) {
+            return false;
+        }
+        ++containers;
+    }
+    return *containers == nullptr;
+}
 
 // Appends the decimal form of number to step. For example, numbered("new-", 3) gives "new-3". The
 // result serves both as a DN step and as an antenna id.
@@ -27,36 +96,45 @@
     return made;
 }
 
-// The DN is built once while preparing, so the body holds only the 64 existsMo calls. The found
-// flag is thrown away, and only the status is checked.
+// The DN is built once while preparing, so the body holds only the 64 existsMo calls and a look at
+// each found flag: a mast that is missing would be another case.
 Body exists(const Round& round) {
     return [r = round, mast = round.side.dn("Mast=7")] {
         repeat([&](int) {
             bool found = false;
             check(r.side.v3->existsMo(r.txHandle, mast.c_str(), &found), "existsMo");
-        });
-    };
-}
-
-// Counts the Antenna children of Site=n512 64 times. Only the call's status is checked, not the
-// count.
+            expect(found, "existsMo");
+        });
+    };
+}
+
+// Counts the Antenna children of Site=n512 64 times. The count must be the one that the site is
+// named after.
 Body count(const Round& round) {
     return [r = round, site = round.side.dn("Site=n512")] {
         repeat([&](int) {
             unsigned long long found = 0;
             check(r.side.v3->countMoChildren(r.txHandle, site.c_str(), "Antenna", &found),
                   "countMoChildren");
-        });
-    };
-}
-
-// The DN is taken by value and moved into the body, so the body owns it. The attribute pointer is
-// captured as it is, so it must outlive the body, as the string literals of the callers do.
-Body getFrom(const Round& round, const char* attribute, std::string dn) {
-    return [r = round, attribute, mo = std::move(dn)] {
-        repeat([&](int) {
+            expect(found == 512, "countMoChildren");
+        });
+    };
+}
+
+// The DN is taken by value and moved into the body, so the body owns it. Of the attribute's name
+// only the pointer is copied, so the text must outlive the body, as the string literals of the
+// callers do.
+Body getFrom(const Round& round, const Wanted& wanted, std::string dn) {
+    return [r = round, wanted, mo = std::move(dn)] {
+        repeat([&](int number) {
             OrvMoAttributeValueResult_3 result{};
-            check(r.side.v3->getMoAttribute(r.txHandle, mo.c_str(), attribute, &result), attribute);
+            check(r.side.v3->getMoAttribute(r.txHandle, mo.c_str(), wanted.attribute, &result),
+                  wanted.attribute);
+            // All repetitions read the same, so the first answer stands for the others, and the
+            // look at it hardly shows in the time.
+            if (number == 0) {
+                expect(contentOf(result.container) == wanted.content, wanted.attribute);
+            }
             // Each result goes back through its own release function with its container, within
             // the same repetition that filled it.
             result.release(result.container);
@@ -64,25 +142,37 @@
     };
 }
 
-Workload get(const char* kind, const char* attribute) {
+Workload get(const char* kind, const Wanted& wanted) {
     // The name takes the form "3/getMoAttribute/<kind>". The DN is made per round, from the side
     // of that round.
-    return {std::string("3/getMoAttribute/") + kind, callsInBody, [attribute](const Round& round) {
-                return getFrom(round, attribute, round.side.dn("Mast=7"));
+    return {std::string("3/getMoAttribute/") + kind, callsInBody, [wanted](const Round& round) {
+                return getFrom(round, wanted, round.side.dn("Mast=7"));
             }};
 }
 
-Body getMany(const Round& round, std::vector<const char*> names) {
-    // Appending nullptr turns names.data() into a null-terminated array. For example, {"height",
-    // "label", "owner"} becomes four entries. The body captures the vector after this push.
+Body getMany(const Round& round, const std::vector<Wanted>& wanted) {
+    // The table takes the names as an array of their own, so names and contents are parted here,
+    // while preparing.
+    std::vector<const char*> names;
+    std::vector<Content> contents;
+    for (const Wanted& one : wanted) {
+        names.push_back(one.attribute);
+        contents.push_back(one.content);
+    }
+    // Appending nullptr turns names.data() into a null-terminated array. For example, "height",
+    // "label" and "owner" become four entries. The body captures the vector after this push.
     names.push_back(nullptr);
     // mutable lets names.data() in the body give a pointer to non-const elements of the captured
     // copy.
-    return [r = round, names, mast = round.side.dn("Mast=7")]() mutable {
-        repeat([&](int) {
+    return [r = round, names, contents, mast = round.side.dn("Mast=7")]() mutable {
+        repeat([&](int number) {
             OrvMoAttributeValuesResult_3 result{};
             check(r.side.v3->getMoAttributes(r.txHandle, mast.c_str(), names.data(), &result),
                   "getMoAttributes");
+            // As in getFrom, the first answer stands for the others.
+            if (number == 0) {
+                expect(holdInOrder(result.containers, contents), "getMoAttributes");
+            }
             result.release(result.containers);
         });
     };
@@ -172,7 +262,17 @@
 
 // The DNs are made before the body, and each is deleted once, in order. runRound aborts the
 // transaction afterwards, so the next round can delete the same DNs again.
-Body removeAll(const Round& round, const std::vector<std::string>& mos) {
+//
+// A deletion does not tell whether the antenna was on a mast, so the first one is asked while
+// preparing. The others are not read: that would bring all of them into the caches before the body.
+Body removeAll(const Round& round, const std::vector<std::string>& mos, Content mast) {
+    OrvMoAttributeValueResult_3 result{};
+    check(round.side.v3->getMoAttribute(round.txHandle, mos.front().c_str(), "mast", &result),
+          "mast");
+    expect(contentOf(result.container) == mast, "mast");
+    if (result.release != nullptr) {
+        result.release(result.container);
+    }
     return [r = round, mos] {
         for (const std::string& mo : mos) {
             check(r.side.v3->deleteMo(r.txHandle, mo.c_str()), "deleteMo");
@@ -213,7 +313,8 @@
 }
 
 // The iterator is opened while preparing, outside the timed body. The body then holds only the 64
-// nextMo calls over the antennas of Site=n512, and each returned name is discarded.
+// nextMo calls over the antennas of Site=n512. Each must return a name: null would mean that the
+// walk has ended, and that the calls after it measure nothing.
 Body step(const Round& round) {
     unsigned long long iterator = 0;
     check(round.side.v3->newMoIterator(round.txHandle, round.side.dn("Site=n512").c_str(),
@@ -223,6 +324,7 @@
         repeat([&](int) {
             char* name = nullptr;
             check(r.side.v3->nextMo(iterator, &name), "nextMo");
+            expect(name != nullptr, "nextMo");
         });
     };
 }
@@ -241,31 +343,42 @@
         {"3/setMoAttribute/struct with reference", callsInBody, setFeed},
         {"3/setMoAttribute/unidirectional reference", callsInBody, setNeighbour},
         {"3/setMoAttribute/bidirectional reference", callsInBody, setMast},
-        get("number", "height"),
-        get("text", "label"),
-        get("struct", "position"),
-        get("struct with reference", "feed"),
-        get("reference", "neighbours"),
+        get("number", {"height", Content::Plain}),
+        get("text", {"label", Content::Plain}),
+        get("struct", {"position", Content::Struct}),
+        get("struct with reference", {"feed", Content::StructWithReference}),
+        get("reference", {"neighbours", Content::Reference}),
         {"3/getMoAttribute/id of the root", callsInBody,
-         [](const Round& r) { return getFrom(r, "managedElementId", r.side.root); }},
+         [](const Round& r) {
+             return getFrom(r, {"managedElementId", Content::Plain}, r.side.root);
+         }},
         {"3/getMoAttributes/3 plain", callsInBody,
          [](const Round& r) {
              // Three names, to which getMany adds the terminating nullptr.
-             return getMany(r, {"height", "label", "owner"});
+             return getMany(r, {{"height", Content::Plain},
+                                {"label", Content::Plain},
+                                {"owner", Content::Plain}});
          }},
         {"3/getMoAttributes/3 plain, 1 reference", callsInBody,
          [](const Round& r) {
              // The same three plain names as above, plus the reference attribute neighbours.
-             return getMany(r, {"height", "label", "owner", "neighbours"});
+             return getMany(r, {{"height", Content::Plain},
+                                {"label", Content::Plain},
+                                {"owner", Content::Plain},
+                                {"neighbours", Content::Reference}});
          }},
         {"3/newMoIterator+finalizeMoIterator", callsInBody, openIterators},
         {"3/nextMo", callsInBody, step},
         {"3/createMo/text", callsInBody, createPlain},
         {"3/createMo/bidirectional reference", callsInBody, createMounted},
         {"3/deleteMo/without references", callsInBody,
-         [](const Round& r) { return removeAll(r, dns(r.side, "Site=free,Antenna=")); }},
+         [](const Round& r) {
+             return removeAll(r, dns(r.side, "Site=free,Antenna="), Content::None);
+         }},
         {"3/deleteMo/bidirectional reference", callsInBody,
-         [](const Round& r) { return removeAll(r, dns(r.side, "Site=n512,Antenna=", 100)); }},
+         [](const Round& r) {
+             return removeAll(r, dns(r.side, "Site=n512,Antenna=", 100), Content::Reference);
+         }},
         {"3/action/text and reference", callsInBody, act},
         {"3/existsMo", callsInBody, exists},
         {"3/countMoChildren", callsInBody, count},
